Tighten the number formatting tests so that a wrong separator or a wrong error cannot slip through. Today FormatarNumero is checked on the ordinary value table under Brazilian separators only. The out-of-range checks try only some pairings of grouping and separators, so a fault in an untried pairing passes. In the precision-limit test, an exception of an unexpected type also ends the test before the remaining operations run. We want both separator sets checked with and without grouping in these tests, a few text rows to match, and an unexpected exception reported without hiding later checks.

The job of these tests is to pin what FormatarNumero writes for a value, a precision, a grouping flag and a pair of separators. The grouping flag and the separators are independent arguments, so there are four ways to present any one value. The present checks do not treat the two arguments as independent, and that is the weakness I want to fix.

The value table is the clearest case. Valores.ArredondaEFormata calls FormatarNumero twice per row, once without grouping and once with it, and both calls pass kBrasil. A formatter that ignored its separators argument and always wrote a comma for decimals and a point for thousands would satisfy both checks on every row.

The failing values have a subtler form of the same problem. When Arredondar fails, ForaDaFaixa compares the ungrouped text under kPonto and the grouped text under kBrasil. The comment there says that the comma stands whatever the separators, but the two calls change both arguments at once. Grouped text under kPonto is never requested, and neither is ungrouped text under kBrasil. If the grouped path alone used the caller's decimal separator for that zero, kBrasil would supply a comma anyway and the check would pass.

The other branch, for values that round well but do not fit the amount of ten-thousandths, is thinner still. It expects EInvalidOp from one call only, ungrouped and under kBrasil. The contract of FormatarNumero ties that error to the value and the precision and not to the presentation, so all four combinations should raise it.

The precision test has a different fault. It runs its operations in a loop and catches only EKVErro. If one operation raised EInvalidOp instead, the exception would leave the loop and the test body, and the operations after it would not run, nor would precision 255 if the fault came at 11. The framework would still record a failure, but nothing would say which operation or precision caused it.

For the combinations I prefer one small table, kApresentacoes, which holds the four pairings of separators and grouping, each with a name for failure messages. Both branches of ForaDaFaixa and the precision test can loop over it. Writing four calls in each place would work as well, but separate calls make it easy to leave a pairing out, and a table keeps them complete.

The value table needs expected texts for kPonto. I could add two more columns to LinhaValor, but then every row would carry four strings, two of which are mechanical copies of the others. The two separator sets are exact mirrors: kBrasil uses a comma for decimals and a point for thousands, and kPonto uses them the other way round. So a helper, EmPonto, that swaps commas and points in the Brazilian text gives the expected text without touching any row.

Deriving an expected value in a test deserves some caution, because a helper can share a mistake with the code under test. Here the helper does no rounding and places no separators. It only exchanges two characters in a text written by hand, and digits and the minus sign pass through unchanged. The swap has to decide each character once, because replacing all commas first and all points afterwards would turn everything into commas.

Take 1234.5 at 2 decimals. The present checks ask for "1234,50" without grouping and "1.234,50" with grouping, and stop there. With the new checks the same value must also give "1234.50" and "1,234.50" under kPonto. A formatter that ignores its separators would return "1234,50" for the third call and fail there, where today it passes.

Now take 9.3e16 at 2 decimals, which needs 9.3e18 as a scaled integer and so exceeds 2^63. Arredondar raises EInvalidOp, and FormatarNumero should return "0,00". The present code requests that text ungrouped under kPonto and grouped under kBrasil. The new loop requests it four times and expects "0,00" each time, including grouped under kPonto. EmPonto must not be used in this branch, because the fixed zero keeps its comma by contract.

In the precision test I move the try block into a helper, ExigirErroPrecisao, which takes the operation's name and the operation itself. It still requires EKVErro with the exact text in kErroPrecisao, and it still fails when nothing is raised. It adds a handler for std::exception that records the class through NomeClasseErro together with the message. The EKVErro handler has to come first, because EKVErro derives from std::exception and would otherwise be reported as unexpected.

That test also goes through the four presentations at precisions 11 and 255. FormatarNumeroTexto gets "1,5", "1.5" and "abc" in each, so one text is readable under each separator set and one under neither. Its contract gives FormatarNumero of 0 for unreadable text and still raises EKVErro above precision 10, so the refusal must be the same in all of these cases. Arredondar takes neither separators nor grouping, so one call per precision is enough.

The text table needs a few matching rows. The existing row for "-1234567,891" is grouped, but its comma makes it unreadable under kPonto, so there it shows only "0.000". Its mirror, "-1234567.891", should give "0,000" under kBrasil and "-1,234,567.891" under kPonto, which pins two thousands groups and a sign. I also add the quantity overflow with grouping and the rounding failure without it. The first gives a zero in the configured separators, and the second gives the comma zero under both sets.

The comments on LinhaFora need attention too. The one describing the zero text stands above the boolean arredonda, which makes the struct easy to misread, so I describe each field where it is declared. No existing row changes, and every text, value and error expected today is still expected. The new expectations come from the documented contract of the formatting functions and from neighbouring rows, so they should hold against the formatter as it is, although running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -20,6 +21,30 @@
 // writes 1,234.50.
 const SeparadoresNumero kBrasil{",", "."};
 const SeparadoresNumero kPonto{".", ","};
+
+// The four pairings of separators and grouping; `nome` identifies the pairing in a failure.
+struct Apresentacao {
+  const char* nome;
+  const SeparadoresNumero& separadores;
+  bool milhar;
+};
+const Apresentacao kApresentacoes[] = {{"kBrasil, ungrouped", kBrasil, false},
+                                       {"kBrasil, grouped", kBrasil, true},
+                                       {"kPonto, ungrouped", kPonto, false},
+                                       {"kPonto, grouped", kPonto, true}};
+
+// The kPonto form of a text written for kBrasil: commas and points change places.
+std::string EmPonto(std::string texto) {
+  for (char& c : texto) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return texto;
+}
+
 // The exact message raised for a precision above 10; the tests compare it character for character.
 constexpr const char* kErroPrecisao = "Não é permitido precisão para arrendoamento maior que 10!";
 
@@ -47,6 +72,9 @@
   EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero";
   EXPECT_EQ(FormatarNumero(l.precisao, false, l.valor, kBrasil), l.texto);
   EXPECT_EQ(FormatarNumero(l.precisao, true, l.valor, kBrasil), l.textoMilhar);
+  // The same digits with the separators exchanged.
+  EXPECT_EQ(FormatarNumero(l.precisao, false, l.valor, kPonto), EmPonto(l.texto));
+  EXPECT_EQ(FormatarNumero(l.precisao, true, l.valor, kPonto), EmPonto(l.textoMilhar));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +135,10 @@
   const char* nome;
   double valor;
   std::uint8_t precisao;
-  // The text FormatarNumero returns when Arredondar fails: zero at the row's precision.
-  bool arredonda;  // false: Arredondar fails and the zero text comes back
+  // false: Arredondar fails and FormatarNumero returns `zero`.
+  // true: Arredondar gives a value and FormatarNumero fails.
+  bool arredonda;
+  // Zero at the row's precision, always with a comma; not used when `arredonda` is true.
   const char* zero;
 };
 
@@ -121,14 +151,18 @@
   if (l.arredonda) {
     EXPECT_NO_THROW(Arredondar(l.precisao, l.valor));
     // Too large for the amount of ten-thousandths.
-    EXPECT_THROW(FormatarNumero(l.precisao, false, l.valor, kBrasil), EInvalidOp);
+    for (const auto& a : kApresentacoes) {
+      EXPECT_THROW(FormatarNumero(l.precisao, a.milhar, l.valor, a.separadores), EInvalidOp)
+          << a.nome;
+    }
   } else {
     // Arredondar raises EInvalidOp, but FormatarNumero does not rethrow it; it returns the zero
     // text, with or without grouping.
     EXPECT_THROW(Arredondar(l.precisao, l.valor), EInvalidOp);
     // A comma whatever the separators.
-    EXPECT_EQ(FormatarNumero(l.precisao, false, l.valor, kPonto), l.zero);
-    EXPECT_EQ(FormatarNumero(l.precisao, true, l.valor, kBrasil), l.zero);
+    for (const auto& a : kApresentacoes) {
+      EXPECT_EQ(FormatarNumero(l.precisao, a.milhar, l.valor, a.separadores), l.zero) << a.nome;
+    }
   }
 }
 
@@ -149,18 +183,32 @@
                     LinhaFora{"LimiteDaQuantia_3", 9.3e14, 3, true, ""}),
     NomeDaLinha());
 
+// Runs `operacao`, which must be refused with EKVErro and the exact message. Any other exception
+// is reported here as well, so that the operations after it still run.
+void ExigirErroPrecisao(const std::string& nome, const std::function<void()>& operacao) {
+  try {
+    operacao();
+    ADD_FAILURE() << nome << ": no error";
+  } catch (const EKVErro& e) {
+    EXPECT_EQ(e.Message(), kErroPrecisao) << nome;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nome << ": " << NomeClasseErro(e) << ": " << e.what();
+  }
+}
+
 TEST(Precisao, AcimaDe10FalhaNasTresOperacoes) {
   // Both 11, the first value past the limit, and 255, the largest uint8_t, must be refused.
   for (std::uint8_t p : {11, 255}) {
-    for (const auto& operacao : std::initializer_list<std::function<void()>>{
-             [p] { Arredondar(p, 1.5); }, [p] { FormatarNumero(p, false, 1.5, kBrasil); },
-             [p] { FormatarNumeroTexto("1,5", p, false, kBrasil); },
-             [p] { FormatarNumeroTexto("abc", p, true, kBrasil); }}) {
-      try {
-        operacao();
-        ADD_FAILURE() << "no error at precision " << int(p);
-      } catch (const EKVErro& e) {
-        EXPECT_EQ(e.Message(), kErroPrecisao);
+    SCOPED_TRACE("precision " + std::to_string(int(p)));
+    ExigirErroPrecisao("Arredondar", [&] { Arredondar(p, 1.5); });
+    for (const auto& a : kApresentacoes) {
+      SCOPED_TRACE(a.nome);
+      ExigirErroPrecisao("FormatarNumero",
+                         [&] { FormatarNumero(p, a.milhar, 1.5, a.separadores); });
+      // One text readable under each separator set, and one under neither.
+      for (const char* texto : {"1,5", "1.5", "abc"}) {
+        ExigirErroPrecisao(std::string("FormatarNumeroTexto of ") + texto,
+                           [&] { FormatarNumeroTexto(texto, p, a.milhar, a.separadores); });
       }
     }
   }
@@ -220,8 +268,12 @@
         LinhaTexto{"Infinito", "inf", 2, false, "0,00", "0.00"},
         LinhaTexto{"Transborda", "1e400", 2, false, "0,00", "0.00"},
         LinhaTexto{"ComMilhar", "-1234567,891", 3, true, "-1.234.567,891", "0.000"},
+        LinhaTexto{"ComMilharNoPonto", "-1234567.891", 3, true, "0,000", "-1,234,567.891"},
         // Failures past the parsing give the zero through the mask too.
         LinhaTexto{"AlemDaQuantia", "1000000000000000", 2, false, "0,00", "0.00"},
+        LinhaTexto{"AlemDaQuantiaComMilhar", "1000000000000000", 2, true, "0,00", "0.00"},
+        LinhaTexto{"AlemDoArredondamentoSemMilhar", "1000000000", 10, false, "0,0000000000",
+                   "0,0000000000"},
         LinhaTexto{"AlemDoArredondamento", "1000000000", 10, true, "0,0000000000", "0,0000000000"}),
     NomeDaLinha());
 
